Opening one document while another is still inside its own open goes wrong. The inner document is skipped without activating its fonts if both share a UID, although they come from different databases. If it does run, it releases the idle task too early and overwrites the font change seed and the document in hand of the outer open. An open that gives up early also swallows a request to the idle task that was already waiting. Overlapping opens should keep their documents apart, and waiting requests should survive until the outermost open is over.

`DuringOpenDocument` protects itself against a second open of the same document by looking up `document.GetUID()` in `openingDocuments`. A UID names one object within its database only, so two documents from two databases can carry the same UID. The check then takes the second document for the first one and returns at once. The second document gets no font activation from that call, and nothing says why.

Overlapping opens are a realistic case here. `ActivateFontList` has the font manager activate fonts, and such calls can run the host's event loop, as the font tracker's contract states. It can also bring up the resolve dialog. While either is going on, the host can probably deliver signals for another document, including a new or an opened one.

Take document A as UID 1 in one database and document B as UID 1 in another. A is inside its open, so `openingDocuments` holds UID 1. Under the present lines the signal for B finds UID 1 in the map and returns. Under the new lines the lookup compares whole `UIDRef` values, B's database differs from A's, and B goes through its own open. A repeated open of A itself still matches and still returns at once.

`openingDocuments` is declared in the class as a map from UID to bool, so it can't hold the database without a change to that declaration. I keep a vector of references local to this file and make the decision from it. I still maintain the map, because its declaration promises the documents now inside their open. Dropping its upkeep would quietly make that promise false.

The map needs one more correction once two documents with equal UIDs can be open at the same time. A plain erase in the destructor of B's `OpeningMark` would remove UID 1 while A is still inside its open. So the destructor first takes B off the vector and erases the UID only if no other document in the vector has it. Opens nest strictly as calls on the main thread, so taking off the last element always removes the right one.

The second problem is the idle task. The open sets `ExecuteTimer` to 0 at the start and to 1 at the end, with no regard for an outer open. When an inner open with a different UID finishes today, it sets `ExecuteTimer` to 1 although the outer one is still running. `DuringNewDocument` does the same when a new document arrives in the middle of an open. The idle task may then do document work at a time when the open means to keep it away.

The third problem is the early return, and the present comment states it openly: any early return leaves `ExecuteTimer` at 0. Suppose a new document has just set `ExecuteTimer` to 1 and the idle task hasn't run yet. An open follows in which no `DocumentElement` can be made, so it returns early. Under the present lines `ExecuteTimer` is 0 afterwards, and the new document's request is lost until a later new or opened document happens to raise it again.

These requests are one-shot: whoever honours one clears it. That decides what an early return should do. Setting `ExecuteTimer` to 1 on every return would be simple, but it would ask for work on behalf of an open that failed. I remember whether a request was waiting when the open began and bring back just that. In the example above the value goes from 1 to 0 during the open and back to 1 afterwards. Had it been 0 before, a failed open with no request in between would leave it at 0.

With nesting, a saved value per open isn't enough. If B completes inside A and A then returns early, B's request must not vanish with A's saved value. So the remembered request is one flag for the whole chain of opens. An inner open and a new document both set that flag while an open is going on, and the destructor of the outermost mark turns it into `ExecuteTimer = 1`. When no open is running, the request goes straight to `ExecuteTimer`, so a new document on its own behaves as it does today.

Putting the hold into `OpeningMark` is natural, because its destructor already runs on each way out of the open, exceptions included. A separate guard object would need the same knowledge of which open is the outermost. If other code raises `ExecuteTimer` itself during an open, a finishing open doesn't clear that value, and a further nested open carries it over as a remembered request.

The seed needs care too. The responder passes the same `g_nOldSeed` for each open, and the function fills it before any activation so that a later comparison can see what has changed. If B opens after A has activated something, B's reading replaces A's earlier one, and changes between the two readings can no longer be told. The new lines let a nested open write its reading into a local variable instead. It still calls `ReadFontChangeSeed`, because that call also has the host look at the system's fonts. A caller that nests an open therefore finds the seed of the outermost one, and that is a visible difference.

The document in hand has the same weakness on a smaller scale. Signals for B change it through `SetUIDRef`, and control then returns to A's open with B, or nothing at all, in hand. I set it back to A's document right after `ActivateFontList`, which is the step most likely to let other signals in. For an open with nothing nested inside it, this normally stores the reference that is already there.

A test should open A, and from within its activation open B with the same UID and another database. It should check that B is activated, that `ExecuteTimer` stays 0 until A is done and is 1 afterwards, and that the seed passed in keeps A's reading. Opening A again from within its own open should still do nothing.

Further cases belong to the early return. With `ExecuteTimer` at 1 beforehand, an open that can't get an element should end with 1, and with 0 beforehand it should end with 0. A new document that arrives during an open should leave `ExecuteTimer` at 0 until that open ends. Its request should also survive if the open then returns early.

@@ -1,5 +1,7 @@
 // What each signal does with its document.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Activation/FontActivationTracker.h"
 #include "Activation/State/HornbeamGlobals.h"
@@ -19,19 +21,80 @@
 
 namespace {
 
-/// Keeps a document from being opened once more while it is inside its open.
+// The documents now inside DuringOpenDocument(), the outermost one first. A UID is unique only within
+// its database, so whole references are kept.
+std::vector<UIDRef> documentsInOpen;
+
+// Whether the idle task was asked for before or during the opens that hold it off.
+bool idleTaskRequested = false;
+
+bool IsInsideOpen(const UIDRef& document) {
+  return std::find(documentsInOpen.begin(), documentsInOpen.end(), document) != documentsInOpen.end();
+}
+
+bool IsUIDInsideOpen(UID uid) {
+  return std::any_of(documentsInOpen.begin(), documentsInOpen.end(),
+                     [uid](const UIDRef& document) { return document.GetUID() == uid; });
+}
+
+// Lets the idle task do its document work, at once or as soon as the outermost open is over.
+void RequestIdleTask() {
+  if (documentsInOpen.empty()) {
+    HBIndesignPluginGlobals::ExecuteTimer = 1;
+  } else {
+    idleTaskRequested = true;
+  }
+}
+
+// Holds the idle task off. A request that it has not honoured yet is remembered.
+void HoldIdleTask() {
+  if (HBIndesignPluginGlobals::ExecuteTimer) {
+    idleTaskRequested = true;
+  }
+  HBIndesignPluginGlobals::ExecuteTimer = 0;
+}
+
+// Passes a remembered request on to the idle task. Without one, ExecuteTimer stays as it is.
+void LetGoOfIdleTask() {
+  if (idleTaskRequested) {
+    HBIndesignPluginGlobals::ExecuteTimer = 1;
+    idleTaskRequested = false;
+  }
+}
+
+/// Keeps a document from being opened once more while it is inside its open, and holds the idle task
+/// off until the outermost open is over.
 class OpeningMark {
  public:
-  // Marks the UID while the object lives and erases it on destruction, so every return out of
-  // DuringOpenDocument, early ones included, clears the mark.
-  OpeningMark(std::map<UID, bool>& marks, UID uid) : m_Marks(marks), m_UID(uid) { m_Marks[uid] = true; }
+  // Marks the document while the object lives and unmarks it on destruction, so every return out of
+  // DuringOpenDocument, early ones included, clears the mark and lets go of the idle task.
+  OpeningMark(std::map<UID, bool>& marks, const UIDRef& document)
+      : m_Marks(marks), m_UID(document.GetUID()), m_IsNested(!documentsInOpen.empty()) {
+    m_Marks[m_UID] = true;
+    documentsInOpen.push_back(document);
+    HoldIdleTask();
+  }
   OpeningMark(const OpeningMark&) = delete;
   OpeningMark& operator=(const OpeningMark&) = delete;
-  ~OpeningMark() { m_Marks.erase(m_UID); }
+  ~OpeningMark() {
+    // Opens nest, so the last document is the one of this mark.
+    documentsInOpen.pop_back();
+    // An outer open may be that of another database's document with the same UID.
+    if (!IsUIDInsideOpen(m_UID)) {
+      m_Marks.erase(m_UID);
+    }
+    if (documentsInOpen.empty()) {
+      LetGoOfIdleTask();
+    }
+  }
+
+  // Whether another document was inside its open when this one came.
+  bool IsNested() const { return m_IsNested; }
 
  private:
   std::map<UID, bool>& m_Marks;
   UID m_UID;
+  bool m_IsNested;
 };
 
 bool LoomIsUsable() {
@@ -115,9 +178,10 @@
 
 void HornbeamResponder::DuringNewDocument(const UIDRef& document) {
   HBIndesignPluginGlobals::SetUIDRef(document);
-  // A new document gets an element at once, and the idle task may work on it.
+  // A new document gets an element at once, and the idle task may work on it. When it comes while
+  // another document is inside its open, the idle task waits for the end of that open.
   MakeElement(document);
-  HBIndesignPluginGlobals::ExecuteTimer = 1;
+  RequestIdleTask();
 }
 
 void HornbeamResponder::BeforeOpenDocument(const UIDRef& document) {
@@ -125,22 +189,24 @@
 }
 
 void HornbeamResponder::DuringOpenDocument(const UIDRef& document, int& seed) {
-  // Returns at once without a usable Loom, or when this UID is already inside its open, which
-  // stops a nested open from doing the work twice.
-  if (!LoomIsUsable() || openingDocuments.contains(document.GetUID())) {
-    return;
-  }
-  const OpeningMark mark(openingDocuments, document.GetUID());
-  // The idle task is held off during the open and released only at the end. Any early return below
-  // leaves ExecuteTimer at 0.
-  HBIndesignPluginGlobals::ExecuteTimer = 0;
+  // Returns at once without a usable Loom, or when this document is already inside its open, which
+  // stops a nested open from doing the work twice. A document of another database goes on, even with
+  // the same UID.
+  if (!LoomIsUsable() || IsInsideOpen(document)) {
+    return;
+  }
+  // The mark also holds the idle task off until the outermost open is over. An early return below
+  // asks nothing new of the idle task, but a request that was waiting before the open comes back.
+  const OpeningMark mark(openingDocuments, document);
   HBIndesignPluginGlobals::SetUIDRef(document);
   const OperationTrace trace("HornbeamResponder::DuringOpenDocument",
                              "Entering HornbeamResponder::DuringOpenDocument('%s')",
                              HBInDesignUtils::GetPathForLog(document).c_str());
   // The seed is read before any activation, so the after-close path can tell whether the font
-  // system changed since then.
-  HBInDesignUtils::ReadFontChangeSeed(seed);
+  // system changed since then. A nested open has the host look at the fonts too, but leaves the
+  // caller's seed alone: the outer open may have activated fonts since it read that one.
+  int nestedSeed = 0;
+  HBInDesignUtils::ReadFontChangeSeed(mark.IsNested() ? nestedSeed : seed);
   RefreshUsedFonts(InterfacePtr<IDocument>(document, UseDefaultIID()));
 
   const InterfacePtr<IDocumentFontUsage> fontUsage(document, UseDefaultIID());
@@ -163,6 +229,9 @@
     return;
   }
   element->ActivateFontList();
+  // The activation can let signals of other documents in, and these change the document in hand. The
+  // rest of this open is about its own document again.
+  HBIndesignPluginGlobals::SetUIDRef(document);
   OutputIndentedAndFormattedString(0, "...DuringOpenDocument: deleting document font list");
   // After activation the element's font list is dropped, and the host rescans the system fonts so
   // the activated ones are taken up.
@@ -171,7 +240,8 @@
       0,
       "Calling HBIndesignPluginGlobals::UpdateFontSystem near end of HornbeamResponder::DuringOpenDocument.");
   HBIndesignPluginGlobals::UpdateFontSystem();
-  HBIndesignPluginGlobals::ExecuteTimer = 1;
+  // Only remembered here; the outermost mark passes it on when it goes.
+  RequestIdleTask();
 }
 
 void HornbeamResponder::AfterOpenDocument(const UIDRef& document) {
